Importing presets works only one file at a time. When `importFile` is given a folder, such as a downloaded bank of presets, it answers `notAPreset` and adds nothing, so the user has to pick every file separately. Importing a folder should add the readable presets directly inside it, numbering names that are taken and passing over files that cannot be read or named. If a copy cannot be written, none of that import's copies should remain. The result should be the position of the first imported preset. Choosing the library's own user folder should add nothing. Single-file imports keep their results.

`importFile` decides what it can take with one condition: the argument must pass `existsAsFile`, and `presetfile::readFile` must accept it. A directory fails the first half, so the function returns -1 with `ImportFailure::notAPreset`, even when the directory holds nothing but good presets. Someone who receives a bank of forty presets therefore has to run forty imports.

The signature does not have to change for this. A folder arrives as a `juce::File` just like a file does, and a position or -1 with a reason is still a usable answer. The browser panel already passes a `juce::File` and an `ImportFailure` pointer and takes the position back. Whether its file chooser or drop handling lets a folder through still has to be checked, but that belongs to the panel and not to this function.

The simplest approach would be to loop over the folder and call `save` for each preset. I don't want that, because `save` ends with `rescan`, and `rescan` reads every preset file in the user folder again. With 200 presets going into an empty user folder, the calls read 1, 2, 3 and so on up to 200 files, which is 20,100 reads. The library is used on the message thread, so the interface would wait for all of them. One rescan after the last write reads 200 files.

So I separate the writing half of `save` from the refreshing half. The writing half becomes a file-local function, `store`, which sanitises the name, makes the folder, picks a free number and writes. It returns the file it wrote, or an empty `juce::File` where `save` returns -1 today. `save` then calls `store`, rescans and looks the file up. For the name "  my lead! " both versions write "MY LEAD" and return the position of that file.

`store` has to be a free function, because a new private member would need a declaration in the header. It needs nothing private anyway: the user folder comes in as a parameter, and `sanitiseName` is a public static function. Placing it where the body of `save` stands now also leaves the numbering loop and its comments where they are.

Two other pieces are shared. `rescan` lists the files with the preset extension and sorts them by path ignoring case, and a folder import needs the same list, so this becomes `presetFilesIn`. The rule that a preset with an empty name takes its file name stands in both `rescan` and `importFile`; it moves into `readPreset`. That helper also checks `existsAsFile`, which `rescan` does not do today. The check makes no difference there, because `readFile` accepts only a regular file in any case.

Take a folder with three files. "a.orvelpreset" carries the name "KICK", "b.orvelpreset" has an empty name, and "c.orvelpreset" is not a preset at all. The user folder holds only "KICK.orvelpreset". Today the call returns -1 with `notAPreset`, and nothing is written. With the new code, the first preset finds its name taken and becomes "KICK 2", the second takes its file name and becomes "B", and the third is passed over.

The returned position in that example needs some care. After the rescan the user entries are "B", "KICK 2" and "KICK", because the files are sorted by path and the space in "KICK 2.orvelpreset" sorts before the dot in "KICK.orvelpreset". The first file stored was "KICK 2.orvelpreset", so the result is `numFactory + 1`. The position therefore has to come from `findFile` on the first stored file; it cannot be computed from the order of import.

Skipping unreadable files matches what `rescan` does with the user folder, and a downloaded bank may well contain a stray file. The case of no readable preset keeps its meaning: an empty folder, or one holding only junk, gives `notAPreset`. Because all candidates are read before anything is stored, such an import does not even create the user folder.

A name can also be unusable. "!!!" sanitises to an empty string, and today a single file with that name ends in `notSaved`, because `save` returns -1. In a folder, one such name should not sink the other presets, so I skip it. If nothing at all was stored, the answer is `notSaved`. That rule covers the single file as well, so its result stays the same without a separate branch.

A failed write halfway through is the hard case. `ImportFailure` is documented as the reason why an import added nothing, so reporting `notSaved` while half the presets stay behind would contradict it. Reporting success would hide the missing half. I therefore delete the copies already stored and then report `notSaved`. This is safe for the user's existing presets, because `store` is called with overwrite false and picks a file name that does not exist yet. No rescan has run by then, so the list still shows what it showed before the import. Should a deletion fail too, the leftover copy would turn up at the next rescan.

The user folder itself needs a guard. Without one, importing it would give each preset in it a numbered copy, which nobody wants. I compare the argument with `userFolder()` and refuse it with `notAPreset`. That wording is not a perfect fit, but the enum has only two reasons, and `notSaved` would suggest a disk problem. The comparison goes by path, so a link to the same folder under another path is not recognised and would still produce numbered copies.

Subfolders are left out on purpose. `rescan` passes false for the recursive argument of `findChildFiles`, and the import follows it through the shared helper. A recursive search would also be risky on the message thread if somebody picked their home folder. The comment at the top of the file says that `importFile` writes through `save` and that every write is followed by a rescan. Neither is true any more, so that comment has to change with the code.

Tests should build the three-file folder above and pin the names "KICK 2" and "B", the growth of `size()` by two, and a returned entry whose file is "KICK 2.orvelpreset". Further cases are an empty folder, a folder whose only preset is named "!!!", the user folder itself with an unchanged size, and two presets of one name in the same folder. For the rollback, a directory named "B.orvelpreset" does not help, because it counts as taken and leads to "B 2". A better setup occupies "B" and all its numbers up to 999, so that the second store fails and the test can check that "KICK 2.orvelpreset" is gone again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the in-memory list of loadable presets: the factory rows copied in once by the
  * constructor, followed by user entries that rescan rebuilds from the preset files in the user
- * folder. Every write (save, importFile through save, overwrite) goes through writeTextSafely and
- * then rescans, so positions are recomputed and the caller gets the new position by looking up the
- * written file rather than the name. Only rescan changes the list, by truncating it back to
+ * folder. Every write goes through writeTextSafely. save, importFile and overwrite each rescan once,
+ * after their last write, so positions are recomputed and the caller gets the new position by
+ * looking up the written file rather than the name. importFile also takes a folder and then adds
+ * the presets directly inside it. Only rescan changes the list, by truncating it back to
  * numFactory and appending again. The default preset sits in the root folder and is read and
  * written directly, outside the list.
  */
@@ -22,6 +23,37 @@
 bool written (const juce::File& target, const juce::String& text)
 {
     return tesmar::detail::writeTextSafely (target, text) == tesmar::detail::WriteOutcome::written;
+}
+
+// What one preset file holds, under the name it is listed by.
+struct ReadPreset
+{
+    juce::String name;
+    PresetValues values;
+};
+
+// The preset files directly inside a folder; subfolders are not searched.
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetfile::extension);
+    // Sorting by full path makes the order of user entries and of imports independent of the order
+    // in which the file system lists the files.
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
+        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
+    });
+    return files;
+}
+
+// False when the file is missing or is no readable preset.
+bool readPreset (const juce::File& file, ReadPreset& preset)
+{
+    if (! file.existsAsFile() || ! presetfile::readFile (file, preset.name, preset.values))
+        return false;
+    // A preset that reads with an empty name goes by its file name, e.g. "KICK.orvelpreset" shows
+    // as "KICK".
+    if (preset.name.isEmpty())
+        preset.name = file.getFileNameWithoutExtension();
+    return true;
 }
 } // namespace
 
@@ -57,24 +89,11 @@
     if (! folder.isDirectory())
         return;
 
-    auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetfile::extension);
-    // Sorting by full path makes the order of user entries independent of the order in which the
-    // file system lists them.
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
-    });
-
-    for (const auto& file : files)
-    {
-        juce::String name;
-        PresetValues values;
-        if (! presetfile::readFile (file, name, values))
-            continue;
-        // A preset that reads with an empty name is listed under its file name, e.g.
-        // "KICK.orvelpreset" shows as "KICK".
-        if (name.isEmpty())
-            name = file.getFileNameWithoutExtension();
-        entries.push_back ({ userFolderName, name, {}, false, file, std::move (values) });
+    for (const auto& file : presetFilesIn (folder))
+    {
+        ReadPreset preset;
+        if (readPreset (file, preset))
+            entries.push_back ({ userFolderName, preset.name, {}, false, file, std::move (preset.values) });
     }
 }
 
@@ -97,18 +116,22 @@
     return -1;
 }
 
-int PresetLibrary::save (const juce::String& name, const PresetValues& values, bool overwrite)
+namespace
+{
+// Writes one preset into the user folder under its sanitised name, numbered when that is taken and
+// overwrite is false. Returns the file written, or an empty File on failure. Leaves the list alone,
+// so that importFile can write many presets before a single rescan.
+juce::File store (const juce::File& folder, const juce::String& name, const PresetValues& values, bool overwrite)
 {
     // For example, "  my lead! " trims, becomes "MY LEAD!", loses the "!" and is saved as "MY
     // LEAD".
-    const auto sanitised = sanitiseName (name);
+    const auto sanitised = PresetLibrary::sanitiseName (name);
     if (sanitised.isEmpty())
-        return -1;
-
-    const auto folder = userFolder();
+        return {};
+
     // The user folder is created on the first save; if it cannot be made, the save fails.
     if (! tesmar::detail::makeFolder (folder))
-        return -1;
+        return {};
 
     auto finalName = sanitised;
     auto file = folder.getChildFile (finalName + presetfile::extension);
@@ -126,12 +149,21 @@
             found = ! file.exists();
         }
         if (! found)
-            return -1;
+            return {};
     }
 
     // The name stored in the file is the final, possibly numbered, name, so the entry reads back
     // under that name.
     if (! written (file, presetfile::write (finalName, values)))
+        return {};
+    return file;
+}
+} // namespace
+
+int PresetLibrary::save (const juce::String& name, const PresetValues& values, bool overwrite)
+{
+    const auto file = store (userFolder(), name, values, overwrite);
+    if (file == juce::File())
         return -1;
 
     // The rescan rereads the new file, and findFile locates it by path; if the file does not read
@@ -150,15 +182,49 @@
         return -1;
     };
 
-    juce::String name;
-    PresetValues values;
-    if (! file.existsAsFile() || ! presetfile::readFile (file, name, values))
+    // The user folder itself is refused: its presets belong to the library already, and each would
+    // only gain a numbered copy.
+    const bool isFolder = file.isDirectory();
+    if (isFolder && file == userFolder())
         return fail (ImportFailure::notAPreset);
-    if (name.isEmpty())
-        name = file.getFileNameWithoutExtension();
-    // Saves with overwrite false, so importing a file whose name is already taken adds a numbered
-    // copy instead of replacing the user's preset.
-    const int position = save (name, values, false);
+
+    // Everything is read before anything is written; unreadable files in a folder are skipped, as
+    // in rescan.
+    std::vector<ReadPreset> presets;
+    for (const auto& candidate : isFolder ? presetFilesIn (file) : juce::Array<juce::File> (file))
+    {
+        ReadPreset preset;
+        if (readPreset (candidate, preset))
+            presets.push_back (std::move (preset));
+    }
+    if (presets.empty())
+        return fail (ImportFailure::notAPreset);
+
+    juce::Array<juce::File> stored;
+    for (const auto& preset : presets)
+    {
+        // A name with nothing usable in it must not stop the other presets of a folder.
+        if (sanitiseName (preset.name).isEmpty())
+            continue;
+        // Stores with overwrite false, so importing a preset whose name is already taken adds a
+        // numbered copy instead of replacing the user's preset.
+        const auto target = store (userFolder(), preset.name, preset.values, false);
+        if (target == juce::File())
+        {
+            // All or nothing: the copies made so far are new files, so deleting them restores the
+            // folder, and the list has not been rescanned yet.
+            for (const auto& copy : stored)
+                copy.deleteFile();
+            return fail (ImportFailure::notSaved);
+        }
+        stored.add (target);
+    }
+    if (stored.isEmpty())
+        return fail (ImportFailure::notSaved);
+
+    rescan();
+    // For a folder this is the first preset stored, which need not be the first one listed.
+    const int position = findFile (stored.getFirst());
     if (position < 0)
         return fail (ImportFailure::notSaved);
     if (failure != nullptr)
